Two node console protocol tests can pass while the behaviour they name is broken. The piecewise-arrival test never looks at the type of the messages it gets back. The unknown-mode hello also carries zero rows and columns, so its refusal proves nothing about the mode. Wrong message types should fail the test, and the hello and key refusals should each depend on a single fault.

The purpose of a refusal test is to show that one particular fault is caught. The hello labelled as having an unknown mode is the six bytes 01, 'x', 0, 0, 0, 0. The protocol header gives the order as version, mode, two bytes of rows and two bytes of columns, so this payload also claims a terminal of 0 by 0. The `DecodeSize` check just below treats zero rows as a reason to refuse, and `DecodeHello` probably does the same. If the mode check disappeared, this expectation could still hold.

The piecewise test has a similar hole. After `ASSERT_EQ(got.size(), 3u)` it goes straight to decoding `got[0].payload`, and the payload decoders receive no type. `Message::type` defaults to `Type::Output`, so a reader that forgot to set it would return three Output messages with correct payloads and the test would pass. Comparing the three types with Hello, Key and Status, in the order they were encoded, closes that gap. I put the comparisons after the size assertion because they index the same three elements.

For the refusals, I could simply put a plausible size into the hello literal. That would remove the second fault, but nothing would show that the rest of the literal is acceptable. I prefer to start from what `EncodeHello` produces, check that it decodes, and then change one byte. A watch hello at the default 25 by 80 starts with 01, 'w', 0, 0x19, 0, 0x50, followed by the name. Setting byte 1 to 'x' leaves the size and the name intact, so the mode is the only thing left to object to. I give the hello a non-empty name so that the test does not also depend on how an empty one is treated.

The two key cases benefit from the same treatment. Their literals assume particular numeric values for the kinds, and no accepted payload stands beside them to confirm those values. Starting from an encoded F10 sysop key, byte 0 becomes 9 for the unknown kind and byte 2 becomes 0x40 for the unknown sysop key, which are the same bad values as today. A small local lambda makes the changed copy. It uses `at`, so an offset outside the payload throws and fails the test instead of writing out of bounds.

The size and status literals stay as they are. The size payload has only its rows wrong, with 80 columns beside them. For the status payload I would first have to check the encoder's layout before deriving a byte offset from it. Both still contain zero bytes, so the remark about explicit lengths still applies to them and belongs directly above them. No production behaviour changes, and the new expectations rest on the documented field order and on values that the tests already refuse.

@@ -49,6 +49,10 @@
   }
   // Must stop the test on failure, because the lines below index the first three messages.
   ASSERT_EQ(got.size(), 3u);
+  // The payload decoders never see the type byte, so it has to be compared on its own.
+  EXPECT_EQ(got[0].type, nc::Type::Hello);
+  EXPECT_EQ(got[1].type, nc::Type::Key);
+  EXPECT_EQ(got[2].type, nc::Type::Status);
   auto h = nc::DecodeHello(got[0].payload);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->mode, nc::Mode::Watch);
@@ -75,11 +79,24 @@
   // a broken stream from a slow one.
   EXPECT_TRUE(reader.Broken());
   EXPECT_FALSE(nc::DecodeHello("\x01"));                               // too short
-  // The explicit lengths here and below keep the zero bytes, at which a string built from a bare
-  // literal would end.
-  EXPECT_FALSE(nc::DecodeHello(std::string("\x01x\0\0\0\0", 6)));      // unknown mode
-  EXPECT_FALSE(nc::DecodeKey(std::string("\x09\0\0", 3)));             // unknown kind
-  EXPECT_FALSE(nc::DecodeKey(std::string("\x02\0\x40", 3)));           // unknown sysop key
+  // The hello and key refusals that follow spoil one byte of a payload that decodes, so that no
+  // other fault in it can be the reason.
+  const auto withByte = [](std::string payload, std::size_t at, char value) {
+    payload.at(at) = value;
+    return payload;
+  };
+  nc::Hello hello;
+  hello.mode = nc::Mode::Watch;
+  hello.who = "sysop";
+  const std::string goodHello = nc::EncodeHello(hello);
+  EXPECT_TRUE(nc::DecodeHello(goodHello));
+  EXPECT_FALSE(nc::DecodeHello(withByte(goodHello, 1, 'x')));          // unknown mode
+  const std::string goodKey = nc::EncodeKey(LocalKey::Sysop(SysopKey::F10));
+  EXPECT_TRUE(nc::DecodeKey(goodKey));
+  EXPECT_FALSE(nc::DecodeKey(withByte(goodKey, 0, '\x09')));           // unknown kind
+  EXPECT_FALSE(nc::DecodeKey(withByte(goodKey, 2, '\x40')));           // unknown sysop key
+  // The explicit lengths below keep the zero bytes, at which a string built from a bare literal
+  // would end.
   EXPECT_FALSE(nc::DecodeSize(std::string("\0\0\0\x50", 4)));          // no rows
   EXPECT_FALSE(nc::DecodeStatus(std::string("\0\1\0\0\0\0\x09", 7)));  // unknown phase
 }
